Starting a server and taking back one from a former run both open several file descriptors, and each failure path closes by hand whichever of them are open at that point. The lists of close calls differ from exit to exit, so a new early return can easily leak a descriptor in a launcher that runs for a long time. Make the cleanup in these two functions automatic, so that an early return needs no close calls of its own. Error texts, the order of the system calls that can fail, and the descriptors handed to the process objects must stay as they are.

Both spawn and attach collect descriptors as they go, and every exit has to know which ones are open at that moment. In spawn, the failure branch of the pipe setup closes logFd and then in[0] if it is open, while the fail lambda closes logFd, in[0] and in[1]. The success path closes logFd and in[0] but keeps in[1]. In attach, the second stamp check closes pidfd if there is one, and the console check closes fd and pidfd, each behind its own test. That makes five different cleanup lists for two short functions.

I see no leak on the early returns as they stand. The weakness is that their correctness depends on each list matching the position of its return. Someone who adds a check between two opens has to work out the right list again, and a mistake shows up only as a descriptor that stays open. The launcher starts and reattaches servers repeatedly, so such a mistake would add up. The close calls also hide the few lines that do the real work.

The remedy is a small owner, ScopedFd, which closes its descriptor in the destructor if the value is not negative. It converts explicitly to bool for the check after an open, get passes the number to system calls, and release gives up ownership and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since each descriptor is opened straight into its owner and leaves only through release.

I could extend the fail lambda to cover the pipe branch and write a similar one for attach. That would still leave the success path with a list of its own, and each lambda would have to be defined after the descriptors it captures. Scope-based ownership fits better, because the set of open descriptors then follows from the position of the return. The lambda stays, but only to add the 启动失败 prefix, which the LookPath failure and the posix_spawn failure share.

The pipe setup needs the most care, because one condition chains mkfifo and two opens and reports the errno of whichever failed. I keep that with two conditional initialisers: the reading end is opened only if mkfifo succeeded, and the writing end only if the reading end is valid. Both owners hold -1 after a failed mkfifo, and nothing runs between the failing call and the read of errno that could overwrite it. A single test of launcherEnd therefore covers all three failures with the same "pipe: " text.

A destructor that calls close may change errno, so I check the order at each return. The Error is built in the return expression, which is evaluated before the locals are destroyed, so ErrnoText has already received its value. In attach, the choice between errno and EINVAL moves into the argument as fd ? EINVAL : errno. A failed open still reports its own cause, and a failed fstat or a path that is not a pipe still reports EINVAL.

Take a java name of "java21" that is not in PATH, with descriptor 7 for the log, 8 for the reading end and 9 for the writing end. Today fail closes 7, 8 and 9 and returns 启动失败：exec: "java21": executable file not found in $PATH. With the owners the text is identical, and the destructors close 9, 8 and 7. The reversed order does not matter, because the three closes are independent and no child has been started.

For attach, suppose the console path names a regular file, pidfd is 11 and the open gives 12. Today S_ISFIFO is false, e becomes EINVAL, and 12 and 11 are closed by hand before the error is returned. Afterwards the same condition yields the same error, and both numbers are closed on the way out. If pidfdOpen gives -1, its owner does nothing, which matches the present pidfd >= 0 test, and release passes the same -1 on to attachedProcess.

On success, ownership has to move exactly once. The present code passes in[1], pidfd and fd to the process objects and does not close them afterwards, so those objects own them; release keeps that contract and their constructors can go on taking plain ints. One small difference is that spawn closes its copies of the log and the reading end just after the linuxProcess object is built instead of just before. The child has its own duplicates by then, so this does not affect it. If make_shared itself threw, the released descriptors would still leak, as they do today.

A test should pin down that failures leave the descriptor count unchanged. It could count the entries of /proc/self/fd around a spawn with an unknown program name, and around an attach whose console is a regular file but whose pid and stamp are valid. The error texts should be compared exactly in both cases. A successful spawn followed by a write to the process also matters, since closing launcherEnd too early would break the console. The server code goes on calling spawn and attach with the same arguments, so nothing changes for it.

@@ -42,6 +42,25 @@
 
 constexpr const char* kConsoleName = ".velmora-console";
 
+// A descriptor closed at the end of its scope unless release() hands it on;
+// a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Writes all of data to fd; a reader that has gone gives EPIPE instead of
 // raising SIGPIPE in the launcher.
 Status writeAll(int fd, std::string_view data) {
@@ -178,24 +197,17 @@
 
 Result<std::shared_ptr<Process>> spawn(const std::string& java, const std::vector<std::string>& args,
                                        const std::string& dir, const std::string& logPath) {
-  int logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (logFd < 0) return Error("open " + logPath + ": " + util::ErrnoText(errno));
+  const ScopedFd logFd(::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!logFd) return Error("open " + logPath + ": " + util::ErrnoText(errno));
   // The console input: a named pipe the server opens for reading and
   // writing, and the launcher for writing.
   const std::string console = (std::filesystem::path(dir) / kConsoleName).string();
   ::unlink(console.c_str());
-  int in[2] = {-1, -1};
-  if (::mkfifo(console.c_str(), 0600) != 0 || (in[0] = ::open(console.c_str(), O_RDWR | O_CLOEXEC)) < 0 ||
-      (in[1] = ::open(console.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
-    int e = errno;
-    ::close(logFd);
-    if (in[0] >= 0) ::close(in[0]);
-    return Error("pipe: " + util::ErrnoText(e));
-  }
-  auto fail = [&](const std::string& why) -> Result<std::shared_ptr<Process>> {
-    ::close(logFd);
-    ::close(in[0]);
-    ::close(in[1]);
+  const bool made = ::mkfifo(console.c_str(), 0600) == 0;
+  const ScopedFd serverEnd(made ? ::open(console.c_str(), O_RDWR | O_CLOEXEC) : -1);
+  ScopedFd launcherEnd(serverEnd ? ::open(console.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  if (!launcherEnd) return Error("pipe: " + util::ErrnoText(errno));
+  auto fail = [](const std::string& why) -> Result<std::shared_ptr<Process>> {
     return Error("启动失败：" + why);
   };
   auto prog = util::LookPath(java);
@@ -210,9 +222,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, logFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, logFd, 2);
+  posix_spawn_file_actions_adddup2(&fa, serverEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, logFd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, logFd.get(), 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
@@ -228,32 +240,24 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(util::ErrnoText(rc));
-  // The child holds its own copies; the log is the child's from here on.
-  ::close(logFd);
-  ::close(in[0]);
-  return std::shared_ptr<Process>(std::make_shared<linuxProcess>(pid, in[1], console));
+  // The child holds its own copies of the log and of its end of the pipe;
+  // the launcher's close on return.
+  return std::shared_ptr<Process>(std::make_shared<linuxProcess>(pid, launcherEnd.release(), console));
 }
 
 Result<std::shared_ptr<Process>> attach(const RunInfo& info) {
   if (info.pid <= 0 || info.stamp.empty() || startStamp(info.pid) != info.stamp)
     return Error("服务端进程已经结束");
-  int pidfd = pidfdOpen(info.pid);
+  ScopedFd pidfd(pidfdOpen(info.pid));
   // The stamp again, now that the descriptor pins the process.
-  if (startStamp(info.pid) != info.stamp) {
-    if (pidfd >= 0) ::close(pidfd);
-    return Error("服务端进程已经结束");
-  }
+  if (startStamp(info.pid) != info.stamp) return Error("服务端进程已经结束");
   // Without a reader (the server gone) the open fails at once with ENXIO.
-  int fd = ::open(info.console.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ScopedFd fd(::open(info.console.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    int e = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) ::close(fd);
-    if (pidfd >= 0) ::close(pidfd);
-    return Error("服务端控制台接不上：" + util::ErrnoText(e));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::shared_ptr<Process>(std::make_shared<attachedProcess>(info, pidfd, fd));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    return Error("服务端控制台接不上：" + util::ErrnoText(fd ? EINVAL : errno));
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return std::shared_ptr<Process>(std::make_shared<attachedProcess>(info, pidfd.release(), fd.release()));
 }
 
 std::string startStamp(int pid) {
